When an order entry misspells an input of a function, as in above.c, and no connection is found for it, the reader only says that no connection leads there. It should say that the function has no such input and show which inputs it has, so that authors look for a typing mistake and not a missing connection.

For each order item, the code looks up `waiting` by the node's id and the index that `slotOf` returns. `slotOf` ends with `parseInteger(item.slot).value_or(-1)`, so a word that is neither a label nor a number becomes -1. The lookup then normally finds nothing, and the author reads "no connection leads here, or fewer do than are listed", with the remedy "write node.input, as in above.a". If the author wrote above.c, the form was already right and only the input's name was wrong, so neither sentence helps.

Suppose `above` is a call of Larger with the inputs a and b, each fed once. Today above.c gives the key with index -1 and the general message. With the change the fault says that Larger has no input called "c", and the remedy is "it is Larger(a, b)". If above.a is listed twice, the second item still finds an empty list, and because a is a real input it keeps the present message, which describes that case correctly.

I ask the new question only inside the branch that already reports a fault. An order that is accepted today therefore stays accepted, and the number of faults stays the same; only the wording differs. Making `slotOf` return an optional would also separate the cases, but then the lookup would have to deal with a missing index, and a refusal could come earlier than it does now. Numbers must not count as misspelled names: a raw connection can probably carry an index beyond the declared inputs, so for above.9 without a connection the general message is still the honest one.

Some nodes have no declaration to compare with, because `withId` can return null and `nodeClass` can be null, so those keep the general message. I also limit the new wording to the category Function, since showing a call makes no sense for an input stream or a variable output. A test should pin down the new fault and its remedy for a misspelled label, and the unchanged fault for an input listed too often and for a number that no connection uses. The offset stays `item.offset` in both cases.

@@ -348,10 +348,18 @@
             if (!id) continue;
             // Each listed item takes the earliest connection into that input not taken yet, so
             // listing an input twice takes its next connection.
-            const auto found = waiting.find({*id, slotOf(item, withId(*id))});
+            const auto* node = withId(*id);
+            const auto found = waiting.find({*id, slotOf(item, node)});
             if (found == waiting.end() || found->second.empty()) {
-                syntax.fault(item.offset, "no connection leads here, or fewer do than are listed",
-                             "write node.input, as in above.a");
+                if (isSlotUnknown(item, node)) {
+                    const std::string& function = node->info.typeString;
+                    syntax.fault(item.offset,
+                                 function + " has no input called " + quotedText(shortened(item.slot)),
+                                 "it is " + function + "(" + slotList(node->nodeClass->declaration()) + ")");
+                } else {
+                    syntax.fault(item.offset, "no connection leads here, or fewer do than are listed",
+                                 "write node.input, as in above.a");
+                }
                 continue;
             }
             listed.push_back(found->second.back());
@@ -385,6 +393,14 @@
             if (slot) return static_cast<std::int64_t>(*slot);
         }
         return parseInteger(item.slot).value_or(-1);
+    }
+
+    // True when the item names an input that its function does not have. A number is no such name, since
+    // a raw connection may have any index.
+    static bool isSlotUnknown(const TextOrderItem& item, const TextNode* node) {
+        if (item.slot.empty() || node == nullptr || node->nodeClass == nullptr) return false;
+        return node->category == NodeCategory::Function &&
+               !slotNamed(node->nodeClass->declaration(), item.slot) && !parseInteger(item.slot);
     }
 
     // Groups come in text order, each with its depth. Subdiagrams go into one flat list. Boxes
